IsItemAvailable, MenuCaption and MenuPath recognise an item or menu only when its name is typed in exactly the letter case of the menu tables. The tables themselves mix cases, as in MiEpiDD and MiRfeDd, so a name typed by hand is easily refused as unavailable, with an empty caption and path.

Let these three functions accept a name in any letter case and answer as they do for the table's own spelling. Exact names must keep their present answers. A name that matches no entry, or that fits several differently spelled entries without equalling one, should still count as unknown.

The three functions that answer questions about one item all take its name as a QString and use it as it arrives. IsItemAvailable looks it up in state.enabled, MenuCaption looks it up in state.captions and then compares it with the table names using ==, and MenuPath hands it to OwnerOf. Each of these comparisons is case-sensitive, so a name that differs from its entry by one letter's case is treated like a name that does not exist.

That would be harmless if the names followed one convention, but they do not. The names of the dose items end in DD in one menu and in Dd in another, as MiEpiDD and MiRfeDd show, and MiREfDD even has a capital in the middle of its prefix. The command line passes an item name to all three functions, and somebody who types such a name has no rule to derive the right case from. The answer they get is also misleading, because "unavailable" suggests that the selection is wrong when only the spelling is.

Take the name "miepidd" with a state in which MiEpiDD and the menus above it are enabled. Under the present lines state.enabled.contains("miepidd") is false, so IsItemAvailable returns false at its first test. Under the new lines the name first becomes "MiEpiDD", the enabled test passes, and the climb through the owners gives true. If MiEpiDD is disabled in the state, both versions return false, but the new one does so because of the rules and not because of the spelling.

Captions show the same difference. Suppose state.captions holds "Top 20" for MiRfeTop and the caller asks for "mirfetop". Today the caption lookup gives an empty string, neither table loop finds an equal name, and MenuCaption returns an empty string. With the name translated first, the lookup finds the entry and returns "Top 20". MenuPath behaves alike: today it gets no owner for "mirfetop" and returns an empty path, whereas afterwards it returns the captions of the menus that hold MiRfeTop.

I put the translation in one helper, TableSpelling, which each of the three functions calls before anything else. The alternative is to make every comparison case-insensitive where it stands. That works for the table loops, but enabled and captions are QHash objects keyed by the exact name, so those lookups would need a scan or a second set of keys. Folding the keys when the state is built is worse still, because the state is a public struct whose names the window and the tests use directly. Translating the argument leaves the state and its keys alone.

An exact name has to keep its present answer, and the helper guarantees that in two steps. If the state knows the name, in enabled or in captions, the helper returns it unchanged without reading the tables. This also covers a state filled by hand with names that no table has. Otherwise it collects the table names that match without regard to case, and an exact name that is in the tables is always among them. The result is then either that same name or, when several spellings match, the name as it was given, which is again the exact one.

The ambiguous case deserves a deliberate choice. If two entries ever differ only in case and the caller types a third variant, picking the first would answer about an item that the caller may not mean. I therefore return the name as given, so that it stays unknown, as it is now. A submenu may have the same name in both the menu table and the item table, and that must not count as ambiguity, so duplicates are removed before the matches are counted. Separators are skipped, as in the item loop of MenuCaption, because their names are unused.

IsItemAvailable and MenuPath call themselves with an owner's name, so the helper runs again at each level. The owner comes from the table in its own spelling, and a state from MenuStateFor probably contains it already, which makes the extra call one hash lookup. I do not think a separate inner function for the recursion is worth having. OwnerOf itself stays exact, and its comment now says that it expects the table's spelling.

One consequence lies with the callers. The command line, the benchmark and the command sweep test IsItemAvailable before they go on with an item, and a name in another case now passes that test. Whether the code that then looks up the command also accepts that case still has to be checked. These functions only answer questions about the menus, so they do not hand the corrected name back.

A test should pin down that "miepidd" and "MiEpiDD" give the same availability, caption and path, both with the item enabled and with it disabled. It should also check that a caption set in the state is found through another case, and that a name matching nothing still gives false, an empty caption and an empty path. A hand-filled state with a name outside the tables should keep its exact lookup.

@@ -3,7 +3,8 @@
  * name-to-enabled map from the menu tables, and MenuEnableInput pulls out the code count, the code
  * type, the dataframe type and the data flags. TRules then overwrites entries in a fixed order,
  * where later rules read what earlier ones wrote. IsItemAvailable, MenuCaption and MenuPath answer
- * questions about one item by walking its chain of owning menus.
+ * questions about one item by walking its chain of owning menus. These three take the item's name in
+ * any letter case; the rules and the state itself use the exact names.
  */
 #include "uSelectActMenu.h"
 
@@ -240,7 +241,28 @@
     return QString::fromLatin1(text);
 }
 
-// The menu that holds an item, empty for a menu of the menu bar.
+// The name of an item or menu as the state or the tables spell it. The tables mix cases (MiEpiDD,
+// MiRfeDd, MiREfDD), so a name typed by hand may differ from its entry in case only. A name without
+// a match comes back as it was given, and so stays unknown.
+QString TableSpelling(const TMenuEnableState &state, const QString &name)
+{
+    if (state.enabled.contains(name) || state.captions.contains(name))
+        return name;
+    QStringList matches;
+    for (const TMenuDef &def : MainMenus())
+        if (Latin(def.name).compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(Latin(def.name));
+    for (const TMenuItemDef &def : MainMenuItems())
+        if (!(def.flags & mfSeparator) && Latin(def.name).compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(Latin(def.name));
+    // A submenu can be in both tables under one name. Names that differ in case only are not
+    // guessed between: the given name is then either one of them or unknown.
+    matches.removeDuplicates();
+    return matches.size() == 1 ? matches.first() : name;
+}
+
+// The menu that holds an item, empty for a menu of the menu bar. The item is named as the table
+// spells it.
 QString OwnerOf(const QString &item)
 {
     // Returns the menu of the first non-separator item with that name. A name found only among the
@@ -283,11 +305,12 @@
 
 bool IsItemAvailable(const TMenuEnableState &state, const QString &item)
 {
-    // An unknown name is unavailable. Otherwise the item and every menu above it must be enabled,
-    // checked by climbing OwnerOf until a name has no owner.
-    if (!state.enabled.contains(item) || !state.IsEnabled(item))
+    // A name unknown in any letter case is unavailable. Otherwise the item and every menu above it
+    // must be enabled, checked by climbing OwnerOf until a name has no owner.
+    const QString name = TableSpelling(state, item);
+    if (!state.enabled.contains(name) || !state.IsEnabled(name))
         return false;
-    const QString owner = OwnerOf(item);
+    const QString owner = OwnerOf(name);
     return owner.isEmpty() || IsItemAvailable(state, owner);
 }
 
@@ -295,13 +318,14 @@
 {
     // A caption set by the rules wins. Otherwise the last matching table entry is used, with items
     // read after menus. The & that marks a Qt accelerator is dropped.
-    QString caption = state.captions.value(item);
+    const QString name = TableSpelling(state, item);
+    QString caption = state.captions.value(name);
     if (caption.isEmpty()) {
         for (const TMenuDef &def : MainMenus())
-            if (Latin(def.name) == item)
+            if (Latin(def.name) == name)
                 caption = Latin(def.caption);
         for (const TMenuItemDef &def : MainMenuItems())
-            if (!(def.flags & mfSeparator) && Latin(def.name) == item)
+            if (!(def.flags & mfSeparator) && Latin(def.name) == name)
                 caption = Latin(def.caption);
     }
     return caption.remove(QLatin1Char('&'));
@@ -310,8 +334,9 @@
 QString MenuPath(const TMenuEnableState &state, const QString &item)
 {
     // Joins the owners' captions from the top down, leaving out the item's own caption: an item in
-    // submenu S of menu M gives "M > S", and an item of M gives "M".
-    const QString owner = OwnerOf(item);
+    // submenu S of menu M gives "M > S", and an item of M gives "M". An unknown name gives an empty
+    // path, as a menu of the menu bar does.
+    const QString owner = OwnerOf(TableSpelling(state, item));
     if (owner.isEmpty())
         return QString();
     const QString above = MenuPath(state, owner);
